The all-or-nothing tests interrupt every representative action at each of its file operations. However, the opening that afterwards undoes an interrupted action always runs undisturbed. A power cut or a failing disk can just as well hit that opening, and a mistake there would leave the user with a half-restored game image.

Extend these tests so that the undoing opening is itself made to fail, write short or crash at each of its file operations, including several crashes in a row. The next undisturbed opening must show the image as it was, with no journal left. Cover undos and images with a copier header too.

The promise these tests guard has two halves. An action that fails or crashes must not leave a mixture behind, and the opening that follows must put the old bytes back when a journal is in force. The first half is tested densely, because a fault is placed at every operation number of the action. The second half is tested with only one kind of opening, namely one where nothing goes wrong.

The crash loop shows this clearly. The child opens the image, sets a `FaultPlan` and performs the action, and `inChild` hands back `FaultPlan::kCrashExitCode`. The parent then calls `RomFile::open(path_)` with no plan set. In the persistent branch of `expectAllOrNothing` the situation is the same: the `ScopedFaultPlan` has already gone out of scope when `reopened` is created. So the writes, syncs and removals made by the undo are never disturbed while they happen inside an opening.

That matters because the undo is itself a sequence of writes to the image. `RomFile` promises that if the program stops halfway, the next `open()` puts the old bytes back, and `JournalFile::recover` promises that the journal stays when the undo cannot be completed. An implementation that removed the journal before the old bytes were safely written would break both promises, and an undisturbed opening would not reveal it.

Take an action that makes 12 operations, where the 11th removes the journal and the 12th syncs the folder. With `n` equal to 11, the present crash loop gets exit status 86, reopens without a fault, sees `before_` and moves on to 12. With the new checks, 11 becomes the starting point: the crash there is repeated, and the opening that follows is stopped at its own operation 1, then 2, and so on. After each of those, one more clean opening has to produce `before_`.

A second example shows the state that is missing today. Suppose a range held 10 11 12 13 and the action wrote 20 21 22 23. A crash just before the journal goes leaves 20 21 22 23 in the image. If the undo writes those four bytes in one call and `CrashMidWrite` hits it, the image holds 10 11 22 23. Today no test asks an opening to deal with a mixture that an earlier opening produced. The new one does, and it accepts only 10 11 12 13 afterwards.

I have to decide where to interrupt the action first. Combining every crash point of the action with every operation of the opening would be the most thorough choice. But each combination rewrites an image of 2 MiB and starts child processes, so the cost would grow with the product of the two counts. One well-chosen crash point per action keeps the cost proportional to the number of operations in the opening.

The best single point is the last one at which the journal is still in force. By then the image has received the whole change, so the undo has the most to restore, and an interrupted undo leaves a real mixture of old and new bytes. I find that point by counting the operations of an undisturbed run with a plan whose `at` is `kOperationLimit`, then walking backwards until a crash leaves the journal behind. I prefer this to subtracting a fixed number from the count, because a constant would tie the test to the exact number of steps after the removal.

Every round must start from the same state, so the action is crashed afresh each time. Saving the image and the journal and copying them back looks cheaper, but the journal records the device and inode of the file. A copied-back pair is only valid if the file keeps its inode, and I do not want the test to rest on how `writeFile` behaves. A fresh crash lets the program write a journal that matches. The start state is also asserted: the child ended with the crash code, the journal exists and the image differs from `before_`.

What may be expected of the disturbed opening itself needs care. It may fail, or it may succeed while reporting that the journal cannot be used, for instance when probably the journal could not be opened. A short write that is completed by a second write may also let it succeed. So I do not demand a failure. I demand only what the interface says: if the opening succeeds and `journalUnusable()` is a success, then the journal was undone and the image must equal `before_`.

The opening after it is held to the full standard. It must succeed, report no unusable journal, show `before_`, and leave neither the journal nor its temporary file. I do not require an opening notice there, because a fault after the journal's removal leaves nothing more to tell. The notice is required only in the round where the plan never fired, since that opening undid the change from start to finish.

A loop of this kind can pass without testing anything if the plan is never consulted. For that reason the final round also expects `n` to be greater than 1, which means at least one earlier round really met its fault. The `kOperationLimit` bound with `FAIL()` after the loop stays the guard against a loop that never ends, as in the existing helpers.

Crashes in a row deserve their own check. A machine that keeps losing power gives the undo several partial attempts without a clean opening between them. Here the action is interrupted once, and then the openings are stopped at operation 1, 2, 3 and so on against the same file, until one gets through. Each attempt inherits whatever the previous one left, which neither the failing rounds nor the separately crashed rounds cover.

Some code can be shared on the way. The child-process lambda in the crash loop is exactly what the new start state needs, so it becomes a helper used by both, with the rewrite of `before_` included. The reopening at the end of the persistent branch performs the same checks the new rounds need, so it uses the common helper as well. That branch gains a check that the journal is not unusable, and it loses none. Because the helper uses `ASSERT_TRUE` internally, callers in a loop wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening still stops the loop.

For coverage, all representative actions go through failing openings with `EIO` and short writes with `ENOSPC`, each both once and persistently, and through both crash modes and the repeated crashes. Undos get the mid-write crash, since their `before_` is the image the action left and the recovery must return to that one. The image with a copier header gets a mid-write crash and a persistent failure, because the journal stores file offsets while edits use image offsets, and a mix-up of the two would show only there. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Every writing action, interrupted at each of its file operations in turn, leaves the image
 // either exactly as it was or (after a crash and the next opening) exactly as the completed
-// action makes it.
+// action makes it. The opening that undoes an interrupted action may be interrupted in the same
+// way: the next one still puts the image back as it was.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,40 @@
     bool leftovers() const {
         return std::filesystem::exists(RomFile::journalPathFor(path_)) ||
                std::filesystem::exists(RomFile::journalPathFor(path_) + ".tmp");
+    }
+
+    // Opens the image without any fault: whatever was interrupted before, it is as it was.
+    void expectRestoredByNextOpening() const {
+        Result<RomFile> reopened = RomFile::open(path_);
+        ASSERT_TRUE(reopened) << reopened.error();
+        EXPECT_TRUE(reopened->journalUnusable()) << reopened->journalUnusable().message();
+        expectUnchanged();
+        EXPECT_FALSE(leftovers());
+    }
+
+    // Puts the image back as it was and runs the action on it in a child process that ends
+    // abruptly at the action's n-th operation. 0: the action got through without reaching it.
+    int performInChild(const Action& action, FaultPlan::Mode mode, long n) const {
+        writeFile(path_, before_);
+        return test::inChild([&] {
+            Result<RomFile> rom = RomFile::open(path_);
+            if (!rom) {
+                return 2;
+            }
+            FaultPlan plan{mode, n};
+            ScopedFaultPlan scoped(plan);
+            return action.perform(*rom) ? 0 : 1;
+        });
+    }
+
+    // Opens the image as it lies there in a child process that ends abruptly at the n-th
+    // operation of the opening. 0: the opening got through without reaching it.
+    int openInChild(FaultPlan::Mode mode, long n) const {
+        return test::inChild([&] {
+            FaultPlan plan{mode, n};
+            ScopedFaultPlan scoped(plan);
+            return RomFile::open(path_) ? 0 : 1;
+        });
     }
 
     // Runs the action once for every operation number, that operation going wrong as the
@@ -110,10 +145,7 @@
             } else {
                 expectUnchanged();
             }
-            Result<RomFile> reopened = RomFile::open(path_);
-            ASSERT_TRUE(reopened) << reopened.error();
-            expectUnchanged();
-            EXPECT_FALSE(leftovers());
+            ASSERT_NO_FATAL_FAILURE(expectRestoredByNextOpening());
         }
         FAIL() << action.name << " never completed";
     }
@@ -124,16 +156,7 @@
         const std::vector<std::uint8_t> after = afterImage(action);
         int undone = 0;
         for (long n = 1; n < kOperationLimit; ++n) {
-            writeFile(path_, before_);
-            int status = test::inChild([&] {
-                Result<RomFile> rom = RomFile::open(path_);
-                if (!rom) {
-                    return 2;
-                }
-                FaultPlan plan{mode, n};
-                ScopedFaultPlan scoped(plan);
-                return action.perform(*rom) ? 0 : 1;
-            });
+            int status = performInChild(action, mode, n);
             SCOPED_TRACE(action.name + ", crash at operation " + std::to_string(n));
             if (status == 0) {
                 EXPECT_EQ(readFile(path_), after);
@@ -155,6 +178,96 @@
         FAIL() << action.name << " never completed";
     }
 
+    // The last operation of the action at which a crash leaves the journal in force: the next
+    // opening then has the whole change to undo. 0 when there is no such operation.
+    long lastCrashToUndo(const Action& action) const {
+        long n = 0;
+        writeFile(path_, before_);
+        {
+            Result<RomFile> rom = RomFile::open(path_);
+            EXPECT_TRUE(rom) << rom.error();
+            FaultPlan counting{FaultPlan::Mode::Fail, kOperationLimit};
+            ScopedFaultPlan scoped(counting);
+            Status status = action.perform(*rom);
+            EXPECT_TRUE(status) << action.name << ": " << status.message();
+            n = counting.operations;
+        }
+        for (; n > 0; --n) {
+            performInChild(action, FaultPlan::Mode::Crash, n);
+            if (std::filesystem::exists(RomFile::journalPathFor(path_))) {
+                expectRestoredByNextOpening();
+                break;
+            }
+        }
+        return n;
+    }
+
+    // Leaves the changed image and the journal of the action as a crash at that operation does.
+    void interrupt(const Action& action, long crashAt) const {
+        ASSERT_GT(crashAt, 0) << action.name;
+        ASSERT_EQ(performInChild(action, FaultPlan::Mode::Crash, crashAt),
+                  FaultPlan::kCrashExitCode);
+        ASSERT_TRUE(std::filesystem::exists(RomFile::journalPathFor(path_)));
+        ASSERT_TRUE(readFile(path_) != before_);
+    }
+
+    // Interrupts the action and lets the opening that undoes it go wrong at its n-th operation,
+    // for every n; the opening after that one must show the image as it was.
+    void expectUndoneAfterFailedOpening(const Action& action, FaultPlan::Mode mode, int error,
+                                        bool persistent) const {
+        const long crashAt = lastCrashToUndo(action);
+        for (long n = 1; n < kOperationLimit; ++n) {
+            SCOPED_TRACE(action.name + ", opening with a fault at operation " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(interrupt(action, crashAt));
+            FaultPlan plan{mode, n, error, persistent};
+            {
+                ScopedFaultPlan scoped(plan);
+                Result<RomFile> rom = RomFile::open(path_);
+                if (!plan.fired) {
+                    ASSERT_TRUE(rom) << rom.error();
+                    EXPECT_FALSE(rom->openingNotice().empty());
+                }
+                // An opening that has nothing to say against the journal has undone the change.
+                if (rom && rom->journalUnusable().ok()) {
+                    expectUnchanged();
+                }
+            }
+            if (!plan.fired) {
+                EXPECT_GT(n, 1);
+                expectUnchanged();
+                EXPECT_FALSE(leftovers());
+                return;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectRestoredByNextOpening());
+        }
+        FAIL() << "the opening after " << action.name << " never completed";
+    }
+
+    // The same with an opening that crashes. When repeated, the action is interrupted only once,
+    // and each opening goes on from what the crashed ones before it left.
+    void expectUndoneAfterCrashedOpening(const Action& action, FaultPlan::Mode mode,
+                                         bool repeated) const {
+        const long crashAt = lastCrashToUndo(action);
+        for (long n = 1; n < kOperationLimit; ++n) {
+            SCOPED_TRACE(action.name + ", opening with a crash at operation " + std::to_string(n));
+            if (n == 1 || !repeated) {
+                ASSERT_NO_FATAL_FAILURE(interrupt(action, crashAt));
+            }
+            int status = openInChild(mode, n);
+            if (status == 0) {
+                EXPECT_GT(n, 1);
+                expectUnchanged();
+                EXPECT_FALSE(leftovers());
+                return;
+            }
+            ASSERT_EQ(status, FaultPlan::kCrashExitCode);
+            if (!repeated) {
+                ASSERT_NO_FATAL_FAILURE(expectRestoredByNextOpening());
+            }
+        }
+        FAIL() << "the opening after " << action.name << " never completed";
+    }
+
     // The undo of the action: the image as the action leaves it, and a history holding the action.
     Action undoOf(const Action& action) {
         writeFile(path_, before_);
@@ -212,6 +325,25 @@
     }
 }
 
+TEST_F(AllOrNothing, EveryInterruptedActionIsUndoneAfterAnOpeningThatFails) {
+    prepare();
+    for (const Action& action : test::representativeActions()) {
+        for (bool persistent : {false, true}) {
+            expectUndoneAfterFailedOpening(action, FaultPlan::Mode::Fail, EIO, persistent);
+            expectUndoneAfterFailedOpening(action, FaultPlan::Mode::ShortWrite, ENOSPC, persistent);
+        }
+    }
+}
+
+TEST_F(AllOrNothing, EveryInterruptedActionIsUndoneAfterOpeningsThatCrash) {
+    prepare();
+    for (const Action& action : test::representativeActions()) {
+        expectUndoneAfterCrashedOpening(action, FaultPlan::Mode::Crash, false);
+        expectUndoneAfterCrashedOpening(action, FaultPlan::Mode::CrashMidWrite, false);
+        expectUndoneAfterCrashedOpening(action, FaultPlan::Mode::CrashMidWrite, true);
+    }
+}
+
 TEST_F(AllOrNothing, EveryUndoSurvivesFailuresAndCrashes) {
     for (const Action& action : test::representativeActions()) {
         prepare();
@@ -219,6 +351,7 @@
         expectAllOrNothing(undo, FaultPlan::Mode::Fail, EIO, false);
         expectAllOrNothing(undo, FaultPlan::Mode::Fail, EIO, true);
         expectBeforeOrAfterCrash(undo, FaultPlan::Mode::CrashMidWrite);
+        expectUndoneAfterCrashedOpening(undo, FaultPlan::Mode::CrashMidWrite, false);
     }
 }
 
@@ -227,6 +360,8 @@
     Action action = test::representativeActions().front();
     expectBeforeOrAfterCrash(action, FaultPlan::Mode::CrashMidWrite);
     expectAllOrNothing(action, FaultPlan::Mode::Fail, EIO, true);
+    expectUndoneAfterCrashedOpening(action, FaultPlan::Mode::CrashMidWrite, false);
+    expectUndoneAfterFailedOpening(action, FaultPlan::Mode::Fail, EIO, true);
 }
 
 // The property behind every action: whatever it writes lies inside its own fields, on images
